GlyphForDevice runs whenever a glyph button is painted on a scaled display. Although it has already identified the embedded picture, it searches for it again by name, and builds a temporary string to find the artwork for the ratio. Converting a glyph for a device should not repeat this lookup work on the paint path. The resulting images must stay exactly the same at every ratio.

GlyphForDevice is called from the button painting code and from the image list, so its cost probably recurs with each repaint on a scaled display. At any ratio other than 1 it first calls PictureShownBy, which yields the EmbeddedPicture behind the glyph. It then passes only picture->name to GlyphNamed, which calls PictureNamed to get the same EmbeddedPicture back. After that, GlyphNamed joins the name and the suffix in a QByteArray and calls PictureNamed once more. Each of these calls is probably a linear walk over the embedded pictures, so one conversion costs three walks and a heap allocation.

Take a 16 by 16 picture named "globe" at ratio 1.25. The header promises the artwork of ratio 1 up to 1.25, so the suffix is empty and both PictureNamed calls look for "globe", which PictureShownBy has already found. With the new code, ArtworkOf returns base as soon as it sees the empty suffix, so the search in PictureShownBy is the only one. At ratio 2 the present code makes three searches and builds "globe@2x". The new code makes two searches and builds no string. The image is the same in both cases: 20 by 20 pixels at 1.25 and 32 by 32 at 2.

The fix is to pass the EmbeddedPicture itself instead of its name. GlyphOf takes the base picture, and Glyph with a ratio does the one name lookup that it really needs. I could keep finished images in a cache instead, which would also save the scaling at ratios between the drawn sizes. However, that needs a key, a size limit and a decision about threads, whereas the repeated searches can go without any stored state. Scaling therefore still costs what it does today.

To match the artwork without a temporary string, I compare the first stem characters with base.name and the rest with the suffix. When strncmp finds stem equal characters, the candidate is at least that long, so reading from candidate.name + stem is safe. A longer name such as "globes@2x" passes the first comparison but fails the second, because its remainder is "s@2x". A picture without artwork for the ratio still falls back to base, and the logical size still comes from base. Glyph with a ratio keeps returning a null QImage if the name is not found, even though the comment above it says that every name is embedded.

The results do not change, so a test should pin down equality: for a picture with drawn artwork and for one without, GlyphForDevice(Glyph(picture), ratio) should equal Glyph(picture, ratio) in pixels and in device pixel ratio. Ratios 1.25, 1.5 and 2 cover the empty suffix and both drawn sizes. An image that is not embedded still goes straight to AtDeviceSize. No caller has to change, since the signatures of both public functions stay as they are.

@@ -65,14 +65,24 @@
   return artwork;
 }
 
-QImage GlyphNamed(const char *name, qreal devicePixelRatio)
+// The artwork drawn for the ratio, or the base picture itself where there is none. Runs on
+// every paint at a scaled ratio, so it compares the names in place.
+const EmbeddedPicture &ArtworkOf(const EmbeddedPicture &base, qreal devicePixelRatio)
 {
-  const EmbeddedPicture *base = PictureNamed(name);
-  if (!base)
-    return QImage();
-  const QByteArray artworkName = QByteArray(name) + ArtworkSuffix(devicePixelRatio);
-  const EmbeddedPicture *artwork = PictureNamed(artworkName.constData());
-  return AtDeviceSize(ImageOf(artwork ? *artwork : *base), QSize(base->width, base->height), devicePixelRatio);
+  const char *suffix = ArtworkSuffix(devicePixelRatio);
+  if (!*suffix)
+    return base;
+  const size_t stem = std::strlen(base.name);
+  const EmbeddedPicture *artwork = FirstPicture([&base, suffix, stem](const EmbeddedPicture &candidate) {
+    return std::strncmp(candidate.name, base.name, stem) == 0 && std::strcmp(candidate.name + stem, suffix) == 0;
+  });
+  return artwork ? *artwork : base;
+}
+
+QImage GlyphOf(const EmbeddedPicture &base, qreal devicePixelRatio)
+{
+  const EmbeddedPicture &artwork = ArtworkOf(base, devicePixelRatio);
+  return AtDeviceSize(ImageOf(artwork), QSize(base.width, base.height), devicePixelRatio);
 }
 
 } // namespace
@@ -82,14 +92,18 @@
 // Every name of the list is embedded: the build embeds the files by the same list.
 QImage Glyph(Picture picture) { return ImageOf(*PictureNamed(PictureName(picture))); }
 
-QImage Glyph(Picture picture, qreal devicePixelRatio) { return GlyphNamed(PictureName(picture), devicePixelRatio); }
+QImage Glyph(Picture picture, qreal devicePixelRatio)
+{
+  const EmbeddedPicture *base = PictureNamed(PictureName(picture));
+  return base ? GlyphOf(*base, devicePixelRatio) : QImage();
+}
 
 QImage GlyphForDevice(const QImage &glyph, qreal devicePixelRatio)
 {
   if (devicePixelRatio == 1 || glyph.isNull())
     return glyph;
   const EmbeddedPicture *picture = PictureShownBy(glyph);
-  return picture ? GlyphNamed(picture->name, devicePixelRatio) : AtDeviceSize(glyph, glyph.size(), devicePixelRatio);
+  return picture ? GlyphOf(*picture, devicePixelRatio) : AtDeviceSize(glyph, glyph.size(), devicePixelRatio);
 }
 
 QIcon WindowIcon()
